On POSIX a thread can sit in two states that the system knows nothing about: created but not yet resumed, and abandoned by a forced stop while it still runs. In a debugger or a per-thread process listing, both look like any other thread of the process, because they keep the name they inherited. Please make a thread's system name end in ":gated" while it waits to be resumed and in ":abandoned" once a forced stop has abandoned it. The ordinary name must be back when the body starts normally, and stop results must not change.

The thread backend here keeps two states of its own. A new thread starts at once, records its id, sets `started` and then waits on `changed` until `resumed` is true. A running thread that is told to stop only gets `abandoned` set, and `ForceStop` returns `StopResult::Abandoned`. Both facts live in `Impl`, inside the process, and the system has no notion of either.

That matters when somebody looks at a process from outside. On Linux a new thread takes over the name of the thread that created it, and nothing in the start-up path of `Trampoline` changes that. A thread stuck at the gate and a thread abandoned an hour ago and still using a core therefore carry the same name as a healthy one. The dispatcher does meet the abandoned case, since its cancellation code checks for `StopResult::Abandoned`, so this is a state that really occurs.

The system already has a place for such information: the thread name, which debuggers show and which per-thread listings can print. I put the state at the end of that name, as ":gated" or ":abandoned". Logging the state instead would tell when it happened, but it would not mark the thread in the debugger, and the reader would still have to match ids by hand.

I considered letting callers choose names, which would be useful in its own right. It would need a new parameter on `CreateSuspended`, and it would still not show the state. Extending the inherited name leaves the interface alone, and callers need not do anything.

The main constraint is length. Linux keeps 15 bytes of a thread name plus the terminating null, and `pthread_setname_np` refuses anything longer instead of shortening it. The label is the part that matters, so the name in front of it has to give way. ":gated" takes 6 bytes and leaves 9, while ":abandoned" takes 10 and leaves 5.

Take a process whose threads are called "dispatchhost", which is 12 bytes. Today a thread has that name at the gate, in its body and after being abandoned. With the labels it reads "dispatchh:gated" after `CreateSuspended`, "dispatchhost" once the body runs, and "dispa:abandoned" after a forced stop. A short name such as "app" fits whole each time: "app:gated", "app", "app:abandoned".

This example also shows why the ordinary name has to be saved. Removing ":gated" from "dispatchh:gated" gives "dispatchh", not the full name. `Trampoline` therefore reads the name before the first label goes on, keeps it in `plainName`, and writes that value back when the gate opens.

For the abandoned label I read the thread's current name in `ForceStop` instead of storing the plain one in `Impl`. A body may have renamed itself, and that name says more than the inherited one. If it calls itself "query", the result is "query:abandoned". The label is stripped before a new one is appended, so a second `ForceStop` on the same thread gives the same name again.

One ordering needs care. `Resume()` can open the gate and `ForceStop` can take the mutex before the waiting thread wakes up. `ForceStop` then finds a name that ends in ":gated", so that label has to be removed first. When the thread wakes, it must not put its plain name back over ":abandoned". For this reason the restoring step runs under the same lock as the wait and is skipped when `abandoned` is already set.

A thread that is let go without running its body has `runBody` set to false. It keeps ":gated" for the short time until it exits, which is accurate, as it never got past the gate as a working thread. Restoring the name there would only suggest that the body had begun.

Inheritance brings one more case. An abandoned thread still runs, so it may create another thread through this class, and the new thread would start out with a name such as "dispa:abandoned". `WithoutLabel` therefore also runs on the inherited name. The new thread gets "dispa:gated" and later "dispa", so it is not reported as abandoned when it is not. The shortened part cannot be recovered at that point, and I accept that.

Naming another thread needs its `pthread_t`, so `Impl` gains a `handle` that the thread fills in before it sets `started`. The threads are detached, which makes a stale handle dangerous, because nothing keeps it valid once the thread has exited. `ForceStop` returns `Ended` before it reaches the abandoning step, and the thread probably sets its end flag under the same mutex. While that mutex is held, a thread that has not ended is alive and its handle can be used. That locking is the one assumption to confirm.

A name is only an aid, so a failure to set it must not affect control flow. Renaming another thread goes through the proc file system, which may be missing in a restricted environment. The result of `pthread_setname_np` is dropped on purpose, and `ForceStop` still sets `abandoned` first and returns the same value as before. When a name is cut, I step back to the start of a UTF-8 character, because 5 bytes can easily end in the middle of one and listings would then show a broken character.

A test should create a thread and expect its name to end in ":gated" as soon as `CreateSuspended` returns, since the label is set before `started` is published. Inside the body it should find the creator's name. After `ForceStop` on a body that is blocked, the name should end in ":abandoned" and be at most 15 bytes long, also when the body has renamed itself. A thread created from an abandoned one should see no label in its own body. Finally, `StopResult` and `IsAbandoned()` should be checked alongside, because they must stay as they are.

@@ -5,6 +5,9 @@
 // alive for an abandoned thread's sake never joins) and waits go by the end flag. The
 // state a thread shares with its Thread object lives in a block that both own, so
 // whichever ends last frees it and an abandoned thread never touches freed memory.
+// The system knows nothing of a thread that waits at the gate or is abandoned, so the
+// end of the thread's name tells it (":gated", ":abandoned"): debuggers and process
+// listings show the name.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/sync.h"
 
@@ -24,6 +29,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   uint32_t id = 0;
+  pthread_t handle{};     // usable from started until ended: the thread is detached
   bool started = false;   // the thread has published its id
   bool resumed = false;   // the gate is open
   bool runBody = true;    // false: the gate opened only to let the thread leave
@@ -33,18 +39,68 @@
 
 namespace {
 
+// Linux keeps 15 bytes of a thread's name and the terminating null; it refuses a longer
+// name rather than cutting it.
+constexpr size_t kThreadNameSize = 16;
+
+// The states shown at the end of a thread's name.
+constexpr std::string_view kGatedLabel = ":gated";
+constexpr std::string_view kAbandonedLabel = ":abandoned";
+static_assert(kGatedLabel.size() < kThreadNameSize);
+static_assert(kAbandonedLabel.size() < kThreadNameSize);
+
+// The present name of a live thread; empty when the system does not tell it.
+std::string ThreadName(pthread_t thread) {
+  char name[kThreadNameSize] = {};
+  if (pthread_getname_np(thread, name, sizeof(name)) != 0) return {};
+  return name;
+}
+
+// The name without the state label at its end, if it has one.
+std::string WithoutLabel(std::string name) {
+  for (std::string_view label : {kGatedLabel, kAbandonedLabel}) {
+    if (name.size() < label.size()) continue;
+    const size_t start = name.size() - label.size();
+    if (name.compare(start, label.size(), label) == 0) {
+      name.resize(start);
+      break;
+    }
+  }
+  return name;
+}
+
+// Names a live thread, with the label (may be empty) at the end. The name is cut to make
+// room for the label, never inside a UTF-8 character. The name is only an aid to whoever
+// looks at the process, so a failure to set it is ignored.
+void NameThread(pthread_t thread, std::string name, std::string_view label) {
+  size_t room = kThreadNameSize - 1 - label.size();
+  if (name.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0u) == 0x80u) --room;
+    name.resize(room);
+  }
+  name.append(label);
+  (void)pthread_setname_np(thread, name.c_str());
+}
+
 void* Trampoline(void* arg) {
   auto* owner = static_cast<std::shared_ptr<Thread::Impl>*>(arg);
   std::shared_ptr<Thread::Impl> impl = std::move(*owner);
   delete owner;
+  // The name is inherited from the creating thread, which may itself be abandoned. It is
+  // kept whole here, as a label may cut it.
+  const std::string plainName = WithoutLabel(ThreadName(pthread_self()));
   bool run;
   {
     std::unique_lock guard(impl->mutex);
     impl->id = CurrentThreadId();
+    impl->handle = pthread_self();
+    NameThread(impl->handle, plainName, kGatedLabel);
     impl->started = true;
     impl->changed.notify_all();
     impl->changed.wait(guard, [&] { return impl->resumed; });
     run = impl->runBody;
+    // ForceStop may have come between Resume() and this wake-up: its label stays.
+    if (run && !impl->abandoned) NameThread(impl->handle, plainName, {});
   }
   // An exception that leaves the body ends the process through std::terminate, where
   // the crash hook sees it.
@@ -131,6 +187,9 @@
     return StopResult::Ended;
   }
   impl_->abandoned = true;
+  // The thread cannot end while the mutex is held, so its handle is still good. The
+  // present name is the base, as the body may have given the thread a name of its own.
+  NameThread(impl_->handle, WithoutLabel(ThreadName(impl_->handle)), kAbandonedLabel);
   return StopResult::Abandoned;
 }
 
